The events-mode test on the real server cannot fail for the reason it exists. When a lifted nozzle writes nothing to the log within five seconds, the test ends early and GoogleTest still counts it as passed. A line left over from the logon can also be taken for the lift's line. A missing report must fail the test, and the log must be at rest before the nozzle is lifted. We also want a case showing that events mode writes nothing while nothing happens, and then writes for each of two lifts in turn.

EventsModeReportsALiftedNozzle logs on in events mode, lifts the nozzle of pump 2 and then waits with QTRY_VERIFY_WITH_TIMEOUT for the log to grow past mark. That wait is the only statement that demands a line from the lift. The loop after it merely checks that whatever arrived is not an error line, and it is satisfied by an empty list as well.

The cause of the problem is the macro. The QTRY and QVERIFY families belong to Qt Test: when their condition is false, they record the failure in Qt Test's own results and execute a plain return from the enclosing function. Here the enclosing function is the body of a GoogleTest TEST. GoogleTest learns of failures through its own EXPECT and ASSERT macros or through an exception, and it gets neither. Unless the program's main function inspects Qt Test's results separately, which is improbable, the test is counted as passed.

Take a concrete case. Suppose the log holds 5 lines when mark is taken, and the window has stopped writing pump events. Every tick leaves the size at 5, so the condition 5 > 5 stays false for 5000 ms. The macro then returns, the error-line loop and the logoff are skipped, and GoogleTest shows a green test. With a GoogleTest assertion around the wait, the same input gives a fatal failure that says pump 2's lift wrote no line.

There is a second weakness in the same wait. It accepts any new line, whatever caused it. The shared codes include event types for the server, clients and tanks besides the pumps, so the logon itself probably puts events on the connection. The present test runs no tick between the logon and the lift, so such an event is still pending when mark is taken. Its line would raise the size from 5 to 6 and end the wait, even if the lift were never reported.

For the first problem I use QTest::qWaitFor. It is the waiting half of the QTRY macros without the reporting half: it keeps evaluating a predicate while it processes Qt's events, and it returns a bool. I can hand that bool to ASSERT_TRUE, so the failure lands where GoogleTest counts it. The file already includes QTest, so the wait itself needs no other header. The predicate runs one tick and compares the log's size with the mark, exactly as the macro's comma expression does today.

Another way would be to keep the macro and assert on the log's size after it. That does not work, because the macro returns before the assertion is reached. Wrapping the macro in a lambda would confine the return, but a reader would have to know that trick to see why the code is safe. A small helper, lineArrives, states the intent directly and serves both events-mode tests.

For the second problem the log has to come to rest before the nozzle moves. Nothing in the library's interface tells me that the connection holds no further event in flight. A single tick after the logon is therefore not enough: it could run just before the event arrives. I define rest as a period of ticks that write nothing, and I choose 300 ms for it. That is long for a connection on the local machine and short enough not to slow the suite noticeably.

The helper tickUntilQuiet keeps the last seen size and a QElapsedTimer, and it restarts the timer whenever the size changes. It is bounded by the same 5000 ms as the other wait, and it returns false when the log never settles. I assert on that result too, because a log that keeps growing by itself would make every later check about a lift meaningless. In the example, if a logon event writes a sixth line during the settling, mark becomes 6 and only a seventh line ends the wait for the lift.

I could also try to recognise the lift's line by its text. The polling test does so with "Bomba 1, Bico ", but the wording of an events-mode line has not been confirmed to match that, and the existing comment deliberately leaves open how many lines a lift gives. Settling first ties the line to the lift through the order of events, and it fixes no wording that the test has no reason to fix.

Both events-mode tests need the same logon, so I move those steps into logonForEvents. It keeps the three existing assertions on the mode line, the connection controls and the clock message, and it adds the settling at the end. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or I would bring back a milder form of the very mistake I am removing.

The repaired wait also deserves a case in which it has nothing to find. The new test logs on, lets the log settle, and then expects lineArrives to return false over another 300 ms. The server runs with traffic off and with a manual clock that moves only on request, so nothing on the forecourt should change by itself. If a line does appear, the failure message shows its text.

After that, the new test lifts the nozzle of pump 1 and then that of pump 2. Each lift must write at least one line, and the log settles after each. Without the settling, a late second line from pump 1 could be taken for pump 2's report, which is the same confusion as with the logon. The polling test already lifts pump 1 with hose 1 and the present events test lifts pump 2 with hose 1, so both commands are known to be accepted.

Taking mark after the lift in the existing test remains correct. The window's timer is stopped, and the settling ticks all run before the lift, so no tick stands between the lift and the mark. The new test takes its mark before each lift, which is equally valid for the same reason. The error-line check stays in the existing test, and the new one applies it to the lines of both lifts.

Finally, I extend the comment at the top of the file. It should mention events mode and the refused logon, and above all it should say that Qt Test's own checks do not fail a GoogleTest test. QTRY_VERIFY looks natural beside QTest::mouseClick, and the next person to need a wait would otherwise probably reach for it again. Everything here concerns the tests alone: the window, the library and the server behave as before.

@@ -1,11 +1,17 @@
 // The window on the real client library and the real server: logon with the
 // clock set, polling that reports pumps whose state changes, the connection
-// check, logoff.
+// check, logoff; events mode, where a lifted nozzle writes to the log; a logon
+// that an absent server refuses.
+//
+// The tests run under GoogleTest, and Qt Test serves only for clicks and waits.
+// Its own checks (QVERIFY, QTRY_VERIFY and their kin) must not be used here:
+// they return from the test without failing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "TestServer.h"
@@ -19,6 +25,12 @@
 // The clocks are compared as OLE dates, which count days, so a minute is 1/1440. The tests use it
 // as a unit: more than 50 minutes apart before the logon, less than 2 after it.
 constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// How long a test waits for something that must come, in milliseconds.
+constexpr int kEventWaitMs = 5000;
+// The log is at rest when ticks have written nothing for this long, in milliseconds. Events only
+// cross the local machine, so one that is under way arrives well within it.
+constexpr int kQuietMs = 300;
 
 // The window gets the ports as plain numbers, so the server must be up when this is called but may
 // go away afterwards. The dialogs are passed by address and have to outlive the window.
@@ -36,6 +48,48 @@
 // added since. With nothing added the result is an empty list.
 QStringList linesFrom(const TForm1& form, int first) { return logLines(form).mid(first); }
 
+// Runs ticks until the log holds more than mark lines; false when timeoutMs passes first. The
+// caller must assert on the result.
+bool lineArrives(TForm1& form, int mark, int timeoutMs) {
+  return QTest::qWaitFor(
+      [&] {
+        form.TimerAppLoopTimer();
+        return logLines(form).size() > mark;
+      },
+      timeoutMs);
+}
+
+// Runs ticks until none has written a line for kQuietMs, so that a line that comes later belongs
+// to what the test does next; false when the log does not come to rest.
+bool tickUntilQuiet(TForm1& form) {
+  int seen = logLines(form).size();
+  QElapsedTimer sinceLastLine;
+  sinceLastLine.start();
+  return QTest::qWaitFor(
+      [&] {
+        form.TimerAppLoopTimer();
+        const int now = logLines(form).size();
+        if (now != seen) {
+          seen = now;
+          sinceLastLine.restart();
+        }
+        return sinceLastLine.hasExpired(kQuietMs);
+      },
+      kEventWaitMs);
+}
+
+// Switches the window to events mode, logs on and lets the events of the logon itself run out.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+void logonForEvents(TForm1& form) {
+  QTest::mouseClick(control<QCheckBox>(form, "chProcEvents"), Qt::LeftButton);
+  ASSERT_EQ(logLines(form).last(), "Processando por Evento!");
+  control<QLineEdit>(form, "edServerAddress")->setText(QStringLiteral("127.0.0.1"));
+  QTest::mouseClick(control<QPushButton>(form, "btLogon"), Qt::LeftButton);
+  ASSERT_EQ(connectionControls(form), kLoggedOn);
+  ASSERT_EQ(logLines(form).last(), "Data e Hora do concentrador atualizada com sucesso");
+  ASSERT_TRUE(tickUntilQuiet(form)) << "the log does not come to rest after the logon";
+}
+
 TEST(RealServer, LogonSetsTheClockPollingReportsChangesAndLogoff) {
   // Without traffic the pumps stay as they are until the test moves one, so the lines of each scan
   // can be foretold.
@@ -106,23 +160,48 @@
   auto form = realWindow(server, dialogs);
   form->show();
   loopTimer(*form)->stop();
-  QTest::mouseClick(control<QCheckBox>(*form, "chProcEvents"), Qt::LeftButton);
-  ASSERT_EQ(logLines(*form).last(), "Processando por Evento!");
-  control<QLineEdit>(*form, "edServerAddress")->setText(QStringLiteral("127.0.0.1"));
-  QTest::mouseClick(control<QPushButton>(*form, "btLogon"), Qt::LeftButton);
-  ASSERT_EQ(connectionControls(*form), kLoggedOn);
-  ASSERT_EQ(logLines(*form).last(), "Data e Hora do concentrador atualizada com sucesso");
+  ASSERT_NO_FATAL_FAILURE(logonForEvents(*form));
 
   server.sim("LiftNozzle", {{"Pump", 2}, {"Hose", 1}});
   // Taking the mark after the lift loses nothing: the timer is stopped, so no tick can have
   // written the event's line yet.
   const int mark = logLines(*form).size();
-  // The event travels to the library on its own connection; ticks drain it.
-  QTRY_VERIFY_WITH_TIMEOUT((form->TimerAppLoopTimer(), logLines(*form).size() > mark), 5000);
+  // The event travels to the library on its own connection; ticks drain it. The log was at rest
+  // before the lift, so the line that ends the wait comes from the lift.
+  ASSERT_TRUE(lineArrives(*form, mark, kEventWaitMs)) << "the lift of pump 2 wrote no line";
   // How many lines the lift gives is left open; what counts is that something came and that none
   // of it is an error line.
   for (const QString& line : linesFrom(*form, mark)) {
     EXPECT_FALSE(line.startsWith("        *** Error")) << line.toStdString();
+  }
+
+  QTest::mouseClick(control<QPushButton>(*form, "btLogon"), Qt::LeftButton);
+  EXPECT_EQ(connectionControls(*form), kLoggedOff);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(RealServer, EventsModeWritesNothingUntilANozzleIsLifted) {
+  TestServer server({.traffic = false, .manualClock = true, .seed = 1});
+  RecordingDialogs dialogs;
+  auto form = realWindow(server, dialogs);
+  form->show();
+  loopTimer(*form)->stop();
+  ASSERT_NO_FATAL_FAILURE(logonForEvents(*form));
+
+  // Without traffic and with the clock standing still nothing happens, so the wait must run out.
+  int mark = logLines(*form).size();
+  EXPECT_FALSE(lineArrives(*form, mark, kQuietMs))
+      << linesFrom(*form, mark).join(QLatin1Char('\n')).toStdString();
+
+  for (const int pump : {1, 2}) {
+    mark = logLines(*form).size();
+    server.sim("LiftNozzle", {{"Pump", pump}, {"Hose", 1}});
+    ASSERT_TRUE(lineArrives(*form, mark, kEventWaitMs)) << "the lift of pump " << pump << " wrote no line";
+    // A late line of this lift must not pass for the next one's.
+    ASSERT_TRUE(tickUntilQuiet(*form)) << "the log does not come to rest after pump " << pump;
+    for (const QString& line : linesFrom(*form, mark)) {
+      EXPECT_FALSE(line.startsWith("        *** Error")) << line.toStdString();
+    }
   }
 
   QTest::mouseClick(control<QPushButton>(*form, "btLogon"), Qt::LeftButton);
